The tests for neutralised cells leave gaps. Header, footer and caption are checked in a batch render only. No renderer that asks for content lines with their Formatting is tried. The search for the replaced text still succeeds if its column is measured too wide. No colour case holds a control that must be replaced. Cover these: the three sections in a stream too, the existing texts through such a renderer with raw controls unset and on, the layout around a replaced text, and a carriage return between colour sequences. Otherwise a regression there could pass unnoticed.

The helper draw renders one row with the given text and the cell "x", either in one Render or through Start, Append and Close. It uses an ASCII Blueprint unless the caller passes another renderer. The main test looks in the output for "| ", the expected text and a space. That proves that the replaced text is drawn at the left of its cell, but nothing more about the rest of the line or the rules.

The first weakness is measurement. Take the case that gives "ab\xff" and expects "ab\uFFFD". Suppose the column were sized from the raw bytes and came out one cell too wide. The line would then hold "| ab\uFFFD" followed by two spaces, and the present search would still succeed, because it only asks for one space. A column that comes out too narrow is less of a worry, since a Blueprint cuts a text that does not fit, and the search would then fail.

I can pin this without writing out whole tables. If the text is replaced before it is measured, drawing the given text must produce the same bytes as drawing the already replaced text. For "ab\xff" the new check compares the whole output with that of "ab\uFFFD", so the rules, the padding and the second column all take part. The colour and link cases expect what they are given, so this comparison is trivially true for them, which does no harm.

The second weakness is the path to the renderer. A Blueprint returns itself from PlainLines(), so the driver may draw any line without merged cells from its texts alone. These rows have no merged cells, so the tests probably always take that path. A renderer may also return nullptr there, and it then gets each content line through Header, Row or Footer with a Formatting. Nothing in the test with the default renderer makes that happen.

Blueprint is final, so I cannot derive from it and override PlainLines(). A small wrapper that holds an ASCII Blueprint and forwards the calls is what the renderer interface describes for this purpose. It forwards UseStyles and FooterPadding as well, because the defaults of those two do nothing or decline, and the wrapper should differ from the Blueprint in one respect only. It leaves Columns() alone, since the default is already true. Caption and CaptionLines keep their defaults too, as Blueprint does not override them.

The wrapper counts its Row calls. Without that count, the comparison would also succeed if the driver reached the Blueprint some other way, and the test would then claim a path that it never took. I only require the count to be above zero, because how many visual lines a row has is not this test's business. The comparison runs with RawControls unset and on, in batch and in stream, since the contract asks both paths for identical bytes in each of those situations.

The third weakness is the section test. It sets a header with a cursor sequence, a footer with a carriage return and a caption with a title sequence, and then calls Render only. A stream draws its header in Start and its footer and lower caption in Close, which are separate entry points. I turn the body of that test into a function that takes stream, and call it for both modes. This keeps the existing checks as they are and avoids a second copy of them.

The stream needs some care over widths. Rows appended before Start serve as the sample for the widths, and Start draws them. So I keep the single "body" row before Start, and the column should get the width that a Render would give it. If the stream started without that row, the column would be sized without it, and a failure could come from fitting instead of from neutralising.

The settings need care as well. WithConfig lays a record over the defaults, but some fields are always taken from the caller's record, even when they are zero. The section test installs no Config today, and I do not want the batch half to change its meaning. I therefore start from t.GetConfig() and set only Stream.Enable. The options are still applied before Header is called, which matters because a header is prepared at that moment with the settings in force.

The new case in the table is a carriage return between colour sequences: "\x1b[31ma\rb\x1b[0m" should become "\x1b[31ma\uFFFDb\x1b[0m". The neighbouring colour case has nothing to replace, so it would still pass if a text with a valid colour sequence were let through whole. With the new case, such a shortcut leaves the carriage return in the output and the search fails. With RawControls on, the same text must appear as given. The Markdown test walks the same table, so it picks the case up too.

Two places build the same ASCII Rendition by hand, and the wrapper would be a third, so I move that into a small function and use it in all three. The checks that exist now keep their wording and their expected texts. Only the test code changes, and the new expectations follow from the renderer contract and the documented stream behaviour. Running the suite still has to confirm them.

@@ -38,8 +38,45 @@
     {"bidi override", "\u202Eabc", "\uFFFDabc"},
     {"invalid UTF-8", "ab\xff", "ab\uFFFD"},
     {"colour", "\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m"},
+    // What stays does not shield what is between.
+    {"carriage return in colour", "\x1b[31ma\rb\x1b[0m", "\x1b[31ma\uFFFDb\x1b[0m"},
     {"link", "\x1b]8;;https://x.y\x1b\\go\x1b]8;;\x1b\\",
      "\x1b]8;;https://x.y\x1b\\go\x1b]8;;\x1b\\"},
+};
+
+RendererPtr ascii() {
+  Rendition look;
+  look.Symbols = NewSymbols(1);
+  return renderer::NewBlueprint(look);
+}
+
+// An ASCII Blueprint that offers no plain lines: the driver hands it every
+// content line with its Formatting.
+class FormattedLines final : public Renderer {
+ public:
+  Status Close() override { return inner_->Close(); }
+  Rendition Config() const override { return inner_->Config(); }
+  void Footer(const std::vector<Texts>& lines, const Formatting& fm) override {
+    inner_->Footer(lines, fm);
+  }
+  void Header(const std::vector<Texts>& lines, const Formatting& fm) override {
+    inner_->Header(lines, fm);
+  }
+  void Line(const Formatting& fm) override { inner_->Line(fm); }
+  void Logger(LoggerPtr logger) override { inner_->Logger(logger); }
+  void Row(const Texts& line, const Formatting& fm) override {
+    ++Rows;
+    inner_->Row(line, fm);
+  }
+  Status Start(WriterPtr writer) override { return inner_->Start(writer); }
+  PlainLineDrawer* PlainLines() noexcept override { return nullptr; }
+  void UseStyles(bool on) override { inner_->UseStyles(on); }
+  bool FooterPadding(const Formatting& fm) override { return inner_->FooterPadding(fm); }
+
+  int Rows = 0;  // calls of Row
+
+ private:
+  RendererPtr inner_ = ascii();
 };
 
 std::string draw(const std::string& text, bool stream, State raw,
@@ -48,10 +85,8 @@
   Config cfg;
   cfg.Stream.Enable = stream;
   cfg.RawControls = raw;
-  Rendition look;
-  look.Symbols = NewSymbols(1);
   Table t = NewTable(out);
-  t.Options(WithRenderer(renderer ? renderer : renderer::NewBlueprint(look)), WithConfig(cfg));
+  t.Options(WithRenderer(renderer ? renderer : ascii()), WithConfig(cfg));
   if (stream) {
     EXPECT_TRUE(t.Start());
     EXPECT_TRUE(t.Append(Texts{text, "x"}));
@@ -69,6 +104,8 @@
       SCOPED_TRACE(std::string(c.name) + (stream ? ", stream" : ", batch"));
       const std::string out = draw(c.given, stream, State::Unset);
       EXPECT_NE(out.find("| " + c.drawn + " "), std::string::npos) << out;
+      // Replaced before it is measured: padding and rules fit the drawn text.
+      EXPECT_EQ(out, draw(c.drawn, stream, State::Unset));
       // Asked for, the text goes as given.
       const std::string raw = draw(c.given, stream, State::On);
       EXPECT_NE(raw.find("| " + c.given + " "), std::string::npos) << raw;
@@ -76,23 +113,47 @@
   }
 }
 
-TEST(NeutralizedCells, HeaderFooterAndCaptionToo) {
+void expectSectionsNeutralized(bool stream) {
+  SCOPED_TRACE(stream ? "stream" : "batch");
   auto out = std::make_shared<StringWriter>();
-  Rendition look;
-  look.Symbols = NewSymbols(1);
   Table t = NewTable(out);
-  t.Options(WithRenderer(renderer::NewBlueprint(look)));
+  Config cfg = t.GetConfig();
+  cfg.Stream.Enable = stream;
+  t.Options(WithRenderer(ascii()), WithConfig(cfg));
   t.Header(Texts{"h\x1b[Hx"});
   t.Footer(Texts{"f\rx"});
   t.Caption({.Text = "c\x1b]2;t\x1b\\x", .Spot = 4});
   ASSERT_TRUE(t.Append(Texts{"body"}));
-  ASSERT_TRUE(t.Render());
+  if (stream) {
+    ASSERT_TRUE(t.Start());  // takes the widths from the row kept, and draws it
+    ASSERT_TRUE(t.Close());
+  } else {
+    ASSERT_TRUE(t.Render());
+  }
   const std::string& s = out->String();
   EXPECT_EQ(s.find('\x1b'), std::string::npos) << s;
   EXPECT_EQ(s.find('\r'), std::string::npos) << s;
   EXPECT_NE(s.find("H \uFFFD["), std::string::npos) << s;  // the header formatted as ever
   EXPECT_NE(s.find("f\uFFFDx"), std::string::npos) << s;
   EXPECT_NE(s.find("c\uFFFD]2;t\uFFFD\\x"), std::string::npos) << s;
+}
+
+TEST(NeutralizedCells, HeaderFooterAndCaptionToo) {
+  for (const bool stream : {false, true}) expectSectionsNeutralized(stream);
+}
+
+TEST(NeutralizedCells, LinesDrawnFromTheirFormattingToo) {
+  for (const auto& c : kCases) {
+    for (const bool stream : {false, true}) {
+      for (const State raw : {State::Unset, State::On}) {
+        SCOPED_TRACE(std::string(c.name) + (stream ? ", stream" : ", batch") +
+                     (raw.Enabled() ? ", raw" : ""));
+        const auto formatted = std::make_shared<FormattedLines>();
+        EXPECT_EQ(draw(c.given, stream, raw, formatted), draw(c.given, stream, raw));
+        EXPECT_GT(formatted->Rows, 0);
+      }
+    }
+  }
 }
 
 // Markdown removes sequences itself: the setting changes nothing there.
